The ePassport read tests only replay recorded transcripts, so trying another file size, file content or counter value means generating a new transcript first. I want reads checked against a chip that computes its own protected answers, and that chip must itself be held to the worked example. Cover objects around the length-form and piece boundaries, contents that resemble padding, several files in one session, altered or repeated answers, a counter carry during a read, and a successful second BAC. Reading passports depends on these cases. Existing checks stay as they are.

The comment at the top says what the tests rest on today: the worked example value for value, then transcripts made by make_passport_vectors.py. A transcript is strong evidence, because its cryptography is independent of the driver. It is also rigid, since the command and the answer both depend on the session keys and on the send sequence counter. A file that is one byte longer needs a new transcript.

The interesting errors in a chunked, padded and counted protocol sit at boundaries. The form of the TLV length changes at value lengths 128 and 256, the DO'87 length changes form in the same way, and padding adds a whole block when the data already fills its last one. The driver's header also limits one READ BINARY to kReadPiece, which is 0xDF or 223 bytes. I want to walk across all of these without generating a table for each size.

The scripted reader already has the hook I need. Once its script is used up, it passes each command to a responder. BAC can therefore stay scripted through ExpectBac, and a simulated chip can answer what follows. I call it CSessionChip. It starts from kKsEnc, kKsMac and kSsc, the example's constants, and not from whatever the driver has derived, so a driver with wrong session keys cannot agree with it by accident.

The alternative is to extend the generator and add more arrays of steps. That keeps the cryptography independent, but it makes the vectors much larger and hides the reason for each size in hex. A computed chip states the size directly in the test. The existing transcripts remain, and the two approaches complement each other.

The chip needs a MAC and triple DES. Writing both again in the test would add a lot of code that could itself be wrong, so it uses ComputeMac on a CCardPassport of its own and CCard::DesCrypt. The obvious objection is circularity: an error in a shared primitive would cancel out. For that reason TheSimulatedChipAnswersAsTheExampleDoes feeds the commands of kComSteps to the chip and requires the listed answers byte for byte. If that test fails, the results of the other simulated tests mean little.

On a command, the chip checks the overall length, rebuilds the padded header and the data objects, and compares the MAC before it looks at the instruction. SELECT decrypts the DO'87 and looks the identifier up. READ BINARY takes the offset from P1 and P2 and the length from the DO'97. Anything that does not fit gets a plain 6988 and sets a flag that the tests examine, so a malformed command from the driver is not mistaken for a driver that dislikes a good answer.

Take a value of 225 bytes. Tlv gives it the header 61 81 E1, so the object has 228 bytes. After a head of 4 bytes, 224 remain, which is one more than a piece may carry, so a further read is needed for the last byte. With a value of 224 bytes the remainder is exactly 223. Under the present lines, trying this pair would take two more generated transcripts, whereas now it is two numbers in an array.

Each of these files also carries 16 bytes after the object. The header describes Read as returning the first TLV of the file, so those bytes must not come back. The chip records the offset and length of each read, and the test requires the reads to join end to end, to stay within kReadPiece and to stop at the end of the object. I do not assert the number of reads, because the declared limit is a maximum and not a promise to fill each piece.

Padding deserves its own test. The padding is 80 followed by zeros, so a remainder that is itself 80 00 00 looks just like it. Removing too much would shorten such a piece without any MAC failure. I use zeros, repeated 80 bytes, and a single 80 followed by zeros. The marked byte sits at index 2 of the value, because the 4-byte head already holds the two header bytes and the first two value bytes. Value lengths from 3 to 18 leave remainders of 1 to 16 bytes, which is two full blocks' worth of positions.

For altered answers I change one bit inside an otherwise well-formed answer. A protected SELECT answer has 16 bytes: DO'99 with 4, DO'8E with 10, and the status word with 2. The byte 13 from the end is index 3, the low byte of the protected status, so 9000 becomes 9001. In a read answer the byte 17 from the end is the last byte of the cryptogram. Both are covered by the MAC, and the tag and length bytes stay untouched, so the failure can only come from authentication.

The repeated answer is a different case, because its MAC is genuine but belongs to an earlier counter value. Sending the head's answer again for the following read checks that the counter really enters the comparison. For all of these I expect CKR_DEVICE_ERROR, an empty result, wiped session keys and no further command. The neighbouring wrong-MAC test has the same purpose, as its comment says that the session ends and nothing more is sent. I leave the outer status word alone, since the MAC does not cover it and I would be guessing at the driver's reaction.

The counter carry needs a small helper, SetSsc, on the test subclass, because the example's counter is nowhere near a long run of FF bytes. Starting at 00000000FFFFFFFE, the SELECT command takes the counter to 00000000FFFFFFFF and its answer takes it to 0000000100000000. Three exchanges advance it by 6, so it ends at 0000000100000004. Starting one higher moves the carry to the command side and ends at 0000000100000005. I stay away from a wrap to zero, because nothing I rely on says what an all-zero counter should mean.

The last two cases concern the life of a session. Four reads over three files in one session show that selecting a new file disturbs neither the counter nor the data, and the driver's counter is compared with the chip's after each of them. A second BAC with the same random values must bring the counter back to kSsc, and a read after it must succeed against a chip that has been set back in the same way. This complements the neighbouring test in which the second BAC is refused.

What these tests should pin down is the observable contract: the bytes returned, the counter, whether the session lives, and which ranges are requested. The expectations about reading follow from the declarations and the worked example, so they probably hold for the driver as it stands, but they still have to be confirmed by running them. The only new header is the standard map, which holds the chip's files and keeps the address of the selected one stable.

@@ -2,11 +2,14 @@
 // example value for value (keys, cryptograms, the protected SELECT and READ
 // BINARY), then transcripts made with independent cryptography
 // (make_passport_vectors.py) for chunked reads, the end of a short file,
-// malformed and unauthenticated answers and the session's end.
+// malformed and unauthenticated answers and the session's end. Reads that vary
+// in size, contents or counter are answered by a simulated chip, which is
+// itself checked against the worked example.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +84,8 @@
     return true;
   }
   std::string Ssc() const { return Hex(ssc_, sizeof ssc_); }
+  // Moves a running session to another counter; eight bytes in hex. The chip has to be moved too.
+  void SetSsc(const char* hex) { std::memcpy(ssc_, B(hex).data(), sizeof ssc_); }
   std::string KsEnc() const { return Hex(ksEnc_, sizeof ksEnc_); }
   std::string KsMac() const { return Hex(ksMac_, sizeof ksMac_); }
   // Every byte only BAC needs is zero.
@@ -129,6 +134,138 @@
   const Bytes b = B(hex);
   keep->SetOwn(b.data(), b.size());
   return *keep;
+}
+
+// The chip's side of a session that is already up. It computes its answers, so a test can choose
+// any file. The MAC and the cipher are the driver's own; the worked example shows that the answers
+// made with them are right.
+class CSessionChip {
+ public:
+  struct Reading {
+    size_t offset;
+    size_t want;
+  };
+
+  void AddFile(const std::string& fid, const Bytes& contents) { files_[fid] = contents; }
+  void Attach(CScriptedReader& reader) {
+    reader.Respond([this](const Bytes& command) { return Answer(command); });
+  }
+  void SetSsc(const char* hex) { ssc_ = B(hex); }
+  std::string Ssc() const { return Hex(ssc_.data(), ssc_.size()); }
+  const std::vector<Reading>& reads() const { return reads_; }
+  // Whether a command came that the chip could not accept.
+  bool refused() const { return refused_; }
+
+  Bytes Answer(const Bytes& command) {
+    // Header, Lc, the data objects with the ten bytes of DO'8E at their end, Le.
+    if (command.size() < 16 || command.size() != 6u + command[4]) return Refuse();
+    const uint8_t* c = command.data();
+    const uint8_t* mac = c + command.size() - 11;
+    const Bytes object(c + 5, mac);
+    // The MAC covers the header padded to a block of its own, then the other objects.
+    Bytes covered(c, c + 4);
+    covered.insert(covered.end(), {0x80, 0x00, 0x00, 0x00});
+    covered.insert(covered.end(), object.begin(), object.end());
+    if (mac[0] != 0x8E || mac[1] != 8 || Mac(covered) != Bytes(mac + 2, mac + 10)) return Refuse();
+    if (c[1] == 0xA4) return SelectFile(object);
+    if (c[1] == 0xB0) return ReadFile(static_cast<size_t>(c[2]) << 8 | c[3], object);
+    return Refuse();
+  }
+
+ private:
+  Bytes Refuse() {
+    refused_ = true;
+    return Bytes{0x69, 0x88};
+  }
+  Bytes SelectFile(const Bytes& object) {
+    // DO'87 with the indicator byte and one block: the identifier and its padding.
+    if (object.size() != 11 || object[0] != 0x87) return Refuse();
+    Bytes clear(object.data() + 3, object.data() + 11);
+    Crypt(clear, false);
+    const auto file = files_.find(Hex(clear.data(), 2));
+    if (file == files_.end()) return Refuse();
+    selected_ = &file->second;
+    return Protect(Bytes());
+  }
+  Bytes ReadFile(size_t offset, const Bytes& object) {
+    if (selected_ == nullptr || object.size() != 3 || object[0] != 0x97) return Refuse();
+    const size_t want = object[2];
+    if (offset + want > selected_->size()) return Refuse();
+    reads_.push_back({offset, want});
+    return Protect(Bytes(selected_->data() + offset, selected_->data() + offset + want));
+  }
+  // DO'87 when there is data, DO'99 with 9000, DO'8E and the plain status word.
+  Bytes Protect(Bytes data) {
+    Bytes answer;
+    if (!data.empty()) {
+      data.push_back(0x80);
+      while (data.size() % 8 != 0) data.push_back(0x00);
+      Crypt(data, true);
+      answer.push_back(0x87);
+      if (data.size() + 1 >= 0x80) answer.push_back(0x81);
+      answer.push_back(static_cast<uint8_t>(data.size() + 1));
+      answer.push_back(0x01);
+      answer.insert(answer.end(), data.begin(), data.end());
+    }
+    answer.insert(answer.end(), {0x99, 0x02, 0x90, 0x00});
+    const Bytes mac = Mac(answer);
+    answer.insert(answer.end(), {0x8E, 0x08});
+    answer.insert(answer.end(), mac.begin(), mac.end());
+    answer.insert(answer.end(), {0x90, 0x00});
+    return answer;
+  }
+  // Steps the counter first, as both sides do for every command and every answer.
+  Bytes Mac(const Bytes& data) {
+    Bytes mac(8);
+    EXPECT_EQ(card_.ComputeMac(ssc_.data(), ksMac_.data(), data.data(), data.size(), mac.data()), CKR_OK);
+    return mac;
+  }
+  void Crypt(Bytes& data, bool encrypt) {
+    EXPECT_EQ(CCard::DesCrypt(data.data(), data.size(), ksEnc_.data(), ksEnc_.size(), encrypt, true), CKR_OK);
+  }
+
+  // Only there because a card object needs a reader; nothing is sent through it.
+  CScriptedReader reader_{1};
+  CCardPassport card_{&reader_};
+  // The example's values, not the ones the driver under test has derived.
+  Bytes ksEnc_ = B(kKsEnc);
+  Bytes ksMac_ = B(kKsMac);
+  Bytes ssc_ = B(kSsc);
+  std::map<std::string, Bytes> files_;
+  const Bytes* selected_ = nullptr;
+  std::vector<Reading> reads_;
+  bool refused_ = false;
+};
+
+Bytes Counting(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
+  return b;
+}
+
+// One object with tag 61 and the shortest form of the length.
+Bytes Tlv(const Bytes& value) {
+  const size_t n = value.size();
+  Bytes b = {0x61};
+  if (n >= 0x100) {
+    b.push_back(0x82);
+    b.push_back(static_cast<uint8_t>(n >> 8));
+  } else if (n >= 0x80) {
+    b.push_back(0x81);
+  }
+  b.push_back(static_cast<uint8_t>(n));
+  b.insert(b.end(), value.begin(), value.end());
+  return b;
+}
+
+// Reads with ample room; out holds exactly the bytes the driver reports.
+CK_RV ReadWhole(CTestPassport& card, PinRecord& pin, const char* fid, Bytes* out) {
+  out->assign(65536, 0xEE);
+  DataBlob data{static_cast<uint32_t>(out->size()), out->data()};
+  CardPath keep;
+  const CK_RV rv = card.Read(Fid(fid, &keep), data, pin, 1);
+  out->resize(data.count);
+  return rv;
 }
 
 // ----- the worked example ---------------------------------------------------------
@@ -204,6 +341,14 @@
   ASSERT_EQ(card.Read(Fid("011E", &keep), data, pin, 1), CKR_OK) << reader.Report();
   EXPECT_EQ(Hex(buffer, data.count), kComResult);
   EXPECT_TRUE(reader.Done()) << reader.Report();
+}
+
+// The tests with the simulated chip rest on this one: it gives the listed answers byte for byte.
+TEST(PassportIcao, TheSimulatedChipAnswersAsTheExampleDoes) {
+  CSessionChip chip;
+  chip.AddFile("011E", B(kComResult));
+  for (const PassportStep& s : kComSteps) EXPECT_EQ(chip.Answer(B(s.command)), B(s.answer)) << s.command;
+  EXPECT_FALSE(chip.refused());
 }
 
 TEST(PassportIcao, AStatusAnswerIsTheProtectedStatusObject) {
@@ -281,6 +426,70 @@
   }
 }
 
+TEST(PassportRead, TheFirstObjectIsReadAcrossLengthAndPieceBoundaries) {
+  // After the 4-byte head, 9 and 10 leave seven and eight bytes, on both sides of a full block.
+  // From 121 to 122 the length of DO'87 changes its form, from 127 to 128 and from 255 to 256 that
+  // of the object. 224 and 446 leave exactly one and two pieces; one more needs another read.
+  const size_t lengths[] = {3, 9, 10, 121, 122, 127, 128, 224, 225, 255, 256, 446, 447, 0x7000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const Bytes object = Tlv(Counting(length));
+    // The bytes after the object belong to the file but not to the result.
+    Bytes file = object;
+    file.insert(file.end(), 16, 0x5A);
+    CSessionChip chip;
+    chip.AddFile("0101", file);
+    CScriptedReader reader(1);
+    ExpectBac(reader);
+    chip.Attach(reader);
+    CTestPassport card(&reader);
+    PinRecord pin = Mrz();
+    ASSERT_EQ(card.VerifyPin(pin), CKR_OK);
+    Bytes got;
+    EXPECT_EQ(ReadWhole(card, pin, "0101", &got), CKR_OK) << reader.Report();
+    EXPECT_EQ(got, object);
+    // The reads join end to end and stop where the object does.
+    size_t next = 0;
+    for (const CSessionChip::Reading& r : chip.reads()) {
+      EXPECT_EQ(r.offset, next);
+      EXPECT_LE(r.want, CCardPassport::kReadPiece);
+      next = r.offset + r.want;
+    }
+    EXPECT_EQ(next, object.size());
+    EXPECT_EQ(card.Ssc(), chip.Ssc());
+    EXPECT_FALSE(chip.refused());
+    EXPECT_TRUE(reader.Done()) << reader.Report();
+  }
+}
+
+// Padding is 80 and zeros. Data that ends the same way must lose the padding alone.
+TEST(PassportRead, ContentsThatLookLikePaddingComeBackWhole) {
+  const struct {
+    const char* name;
+    uint8_t first;
+    uint8_t rest;
+  } cases[] = {{"zeros", 0x00, 0x00}, {"marks", 0x80, 0x80}, {"a mark and zeros", 0x80, 0x00}};
+  for (const auto& c : cases) {
+    // The head takes two bytes of the value, so 1 to 16 are left for the second read.
+    for (size_t length = 3; length <= 18; ++length) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(length));
+      Bytes value(length, c.rest);
+      value[2] = c.first;
+      CSessionChip chip;
+      chip.AddFile("0101", Tlv(value));
+      CScriptedReader reader(1);
+      ExpectBac(reader);
+      chip.Attach(reader);
+      CTestPassport card(&reader);
+      PinRecord pin = Mrz();
+      ASSERT_EQ(card.VerifyPin(pin), CKR_OK);
+      Bytes got;
+      EXPECT_EQ(ReadWhole(card, pin, "0101", &got), CKR_OK) << reader.Report();
+      EXPECT_EQ(got, Tlv(value));
+    }
+  }
+}
+
 // The missing file is reported inside a properly protected answer, so both counters still agree.
 // The second read proves it, as its transcript only matches if the counter has moved on correctly.
 TEST(PassportRead, AProtectedErrorKeepsTheSession) {
@@ -300,6 +509,29 @@
   ASSERT_EQ(card.Read(Fid("011E", &keep), data, pin, 1), CKR_OK) << reader.Report();
   EXPECT_EQ(Hex(buffer, data.count), kMissingThenComResult);
   EXPECT_TRUE(reader.Done()) << reader.Report();
+}
+
+TEST(PassportRead, OneSessionReadsSeveralFilesInTurn) {
+  std::map<std::string, Bytes> files;
+  files["0101"] = Tlv(Counting(90));
+  files["0102"] = Tlv(Counting(700));
+  files["011E"] = B(kComResult);
+  CSessionChip chip;
+  for (const auto& f : files) chip.AddFile(f.first, f.second);
+  CScriptedReader reader(1);
+  ExpectBac(reader);
+  chip.Attach(reader);
+  CTestPassport card(&reader);
+  PinRecord pin = Mrz();
+  ASSERT_EQ(card.VerifyPin(pin), CKR_OK);
+  // The first file comes again at the end, when the counter has long moved on.
+  for (const char* fid : {"0102", "011E", "0101", "0102"}) {
+    SCOPED_TRACE(fid);
+    Bytes got;
+    ASSERT_EQ(ReadWhole(card, pin, fid, &got), CKR_OK) << reader.Report();
+    EXPECT_EQ(got, files[fid]);
+    EXPECT_EQ(card.Ssc(), chip.Ssc());
+  }
 }
 
 // A wrong MAC anywhere ends the session: no data, keys wiped, and nothing
@@ -340,6 +572,52 @@
   }
 }
 
+// Here the MAC object is left as the chip made it. What it covers is changed, or the whole answer
+// is the one before, whose MAC was right for an earlier counter.
+TEST(PassportRead, AnAlteredOrRepeatedAnswerEndsTheSession) {
+  enum Change { kStatus, kCryptogram, kRepeat };
+  const struct {
+    const char* name;
+    Change change;
+    size_t exchange;
+  } cases[] = {
+      {"status of the SELECT", kStatus, 0},     {"status of the head", kStatus, 1},
+      {"cryptogram of the head", kCryptogram, 1}, {"the SELECT's answer again", kRepeat, 1},
+      {"status of the rest", kStatus, 2},       {"cryptogram of the rest", kCryptogram, 2},
+      {"the head's answer again", kRepeat, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSessionChip chip;
+    chip.AddFile("011E", B(kComResult));
+    CScriptedReader reader(1);
+    ExpectBac(reader);
+    size_t exchange = 0;
+    Bytes previous;
+    reader.Respond([&](const Bytes& command) {
+      Bytes answer = chip.Answer(command);
+      if (exchange == c.exchange) {
+        // From the end: the status word 2, DO'8E 10, DO'99 4, and before them the cryptogram.
+        if (c.change == kRepeat) answer = previous;
+        else answer[answer.size() - (c.change == kStatus ? 13 : 17)] ^= 0x01;
+      }
+      previous = answer;
+      ++exchange;
+      return answer;
+    });
+    CTestPassport card(&reader);
+    PinRecord pin = Mrz();
+    ASSERT_EQ(card.VerifyPin(pin), CKR_OK);
+    Bytes got;
+    EXPECT_EQ(ReadWhole(card, pin, "011E", &got), CKR_DEVICE_ERROR);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(card.SessionWiped());
+    // Nothing is sent after the bad answer.
+    EXPECT_EQ(exchange, c.exchange + 1);
+    EXPECT_FALSE(chip.refused());
+  }
+}
+
 TEST(PassportRead, AnAnswerWithoutMacEndsTheSession) {
   CScriptedReader reader(1);
   ExpectBac(reader);
@@ -353,6 +631,36 @@
   EXPECT_EQ(card.Select(Fid("011E", &keep)), CKR_DEVICE_ERROR);
   EXPECT_TRUE(card.SessionWiped());
   EXPECT_TRUE(reader.Done()) << reader.Report();
+}
+
+TEST(PassportRead, TheCounterCarriesDuringARead) {
+  // A SELECT and two reads step the counter six times. The carry falls on the SELECT's answer in
+  // the first case and on its command in the second.
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"00000000FFFFFFFE", "0000000100000004"},
+      {"00000000FFFFFFFF", "0000000100000005"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    CSessionChip chip;
+    chip.AddFile("011E", B(kComResult));
+    CScriptedReader reader(1);
+    ExpectBac(reader);
+    chip.Attach(reader);
+    CTestPassport card(&reader);
+    PinRecord pin = Mrz();
+    ASSERT_EQ(card.VerifyPin(pin), CKR_OK);
+    card.SetSsc(c.before);
+    chip.SetSsc(c.before);
+    Bytes got;
+    EXPECT_EQ(ReadWhole(card, pin, "011E", &got), CKR_OK) << reader.Report();
+    EXPECT_EQ(got, B(kComResult));
+    EXPECT_EQ(card.Ssc(), c.after);
+    EXPECT_EQ(chip.Ssc(), c.after);
+  }
 }
 
 TEST(PassportRead, NeedsTheOfficerRecordAndASession) {
@@ -437,6 +745,31 @@
   EXPECT_TRUE(reader.Done()) << reader.Report();
 }
 
+TEST(PassportBac, ASecondBacStartsTheCounterAgain) {
+  CSessionChip chip;
+  chip.AddFile("011E", B(kComResult));
+  CScriptedReader reader(1);
+  ExpectBac(reader);
+  chip.Attach(reader);
+  CTestPassport card(&reader);
+  PinRecord pin = Mrz();
+  ASSERT_EQ(card.VerifyPin(pin), CKR_OK);
+  Bytes got;
+  ASSERT_EQ(ReadWhole(card, pin, "011E", &got), CKR_OK) << reader.Report();
+  EXPECT_NE(card.Ssc(), kSsc);
+  // The same random values on both sides give the same keys and the same first counter.
+  ExpectBac(reader);
+  card.queue_.push_back(B(kKIfd));
+  card.queue_.push_back(B(kRndIfd));
+  chip.SetSsc(kSsc);
+  PinRecord again = Mrz();
+  ASSERT_EQ(card.VerifyPin(again), CKR_OK) << reader.Report();
+  EXPECT_EQ(card.Ssc(), kSsc);
+  ASSERT_EQ(ReadWhole(card, again, "011E", &got), CKR_OK) << reader.Report();
+  EXPECT_EQ(got, B(kComResult));
+  EXPECT_TRUE(reader.Done()) << reader.Report();
+}
+
 TEST(PassportBac, NoRandomBytesNoCommandAfterTheSelect) {
   CScriptedReader reader(1);
   reader.Expect("00A4040007A000000247100100", "9000");
